The histogram tests check BarWidth only for ranges where it must be 0, and BarOf only for one value in the last bar and for unusable ranges. Pin down both on ordinary ranges, including one starting below zero, so that a wrong bar or width gets noticed.

CountHistogram, BarOf and BarWidth describe the same bars, but the tests treat them unevenly. The check that total, atTop and leftOut add up to values covers the counting of a whole channel, and no single value is put to BarOf there. Elsewhere BarOf is expected to return 9 for a value whose quotient rounds up, and for ranges without a usable width it finds nothing and BarWidth reports 0. A BarWidth that returned 0 for every range would satisfy that last expectation, and a BarOf that always chose the last bar of a usable range would satisfy the expectation of 9.

I want the expected values to be literal numbers instead of recomputing the quotient in the test, because a recomputed formula could repeat the very mistake it should catch. The range 0..100 with ten bars suits this: the width is 10, 0 belongs to bar 0 and 10 starts bar 1. The contract in the header is bottom <= v < top, so 100 and -1 have no bar. These checks belong next to the sum over the counts, since the config c is already there and the two functions should agree.

A range whose bottom is 0 cannot show whether the bottom is subtracted, so I also need one that starts below zero. With -50..50 and five bars the width is 20. For -30 the distance from the bottom is 20, which gives bar 1, whereas dividing -30 itself by 20 would give a negative quotient. For 0 the distance is 50, the quotient is 2.5 and the bar is 2. Today neither input is put to BarOf; with the new checks each has a fixed answer.

The same range should go through CountHistogram too. The values -50, -30, 0, 49, 50 and -51 give counts of 1, 1, 1, 0 and 1, with 50 in atTop and -51 in leftOut, so a bar that stays empty is checked as well. All these numbers are exactly representable, which keeps rounding out of the picture; the rounding case already has its own test. I leave NaN out of the direct BarOf checks, because the header does not mention it for that function.

@@ -42,6 +42,12 @@
     for (auto n : r.counts) total += n;
     // Each value lands in exactly one place: a bar, at-top or left-out.
     EXPECT_EQ(total + r.atTop + r.leftOut, r.values);
+    // Asked for one value of 0..100 in ten bars, BarOf agrees: the top and -1 have no bar.
+    EXPECT_DOUBLE_EQ(BarWidth(c), 10.0);
+    EXPECT_EQ(BarOf(c, 0.0), 0u);
+    EXPECT_EQ(BarOf(c, 10.0), 1u);
+    EXPECT_FALSE(BarOf(c, 100.0).has_value());
+    EXPECT_FALSE(BarOf(c, -1.0).has_value());
 }
 
 TEST(HistogramCount, ValueJustBelowTheTopStaysInTheLastBar) {
@@ -61,6 +67,21 @@
     EXPECT_EQ(r.leftOut, 0u);
     ASSERT_TRUE(BarOf(c, value).has_value());
     EXPECT_EQ(*BarOf(c, value), 9u);
+}
+
+// Five bars of width 20 over -50..50: a value's bar is measured from the bottom, not from zero, so
+// -30 starts bar 1 and 0 lies in bar 2.
+TEST(HistogramCount, BarsAreMeasuredFromABottomBelowZero) {
+    const SHistogramConfig c = Range(-50, 50, 5);
+    EXPECT_DOUBLE_EQ(BarWidth(c), 20.0);
+    EXPECT_EQ(BarOf(c, -50.0), 0u);
+    EXPECT_EQ(BarOf(c, -30.0), 1u);
+    EXPECT_EQ(BarOf(c, 0.0), 2u);
+    const std::vector<float> v = {-50, -30, 0, 49, 50, -51};
+    const SHistogramResult r = CountHistogram(c, v);
+    EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(r.atTop, 1u);    // 50
+    EXPECT_EQ(r.leftOut, 1u);  // -51
 }
 
 // Equal ends, zero bars, reversed ends and an infinite top all give no usable bar width. No bars
